Rebuilding the permission tree destroys the current one before the table and column names have been read from the database. If either catalogue read fails, the caller gets the error, but the tree is left with its menu part, no tables, no marks and all flags back to "N". Node indices that the caller still holds then point at other nodes or at none.

A rebuild that fails on these reads should leave the tree exactly as it was, with its nodes, marks and flags, and still report the error. A successful rebuild should give the same tree as today.

Arvore::construir starts by clearing m_nos and setting m_permite to Nenhuma(). It then adds the "Menu" root and, further down, the "Tabela" root. Only after that does it query RDB$RELATION_FIELDS for the columns, and the table names are read later still, by tabelasDoUsuario(conexao) in the header of the table loop. Both reads go to the server and both can raise db::DbError. By then the previous tree is already gone, so the exception leaves the object in a state that matches neither the old catalogue nor the new one.

Take a tree that was built earlier and holds the table NOTA with some rights marked, and suppose the connection drops during a second construir. Under the present lines the column query throws when m_nos holds the menu nodes and a "Tabela" label with no children. The path {"Tabela", "NOTA"} no longer leads anywhere, every mark is false and m_permite is all "N". With the reads moved to the front, the same failure happens before m_nos.clear(), so NOTA keeps its index, its marks and its right nodes, and m_permite keeps its letters. The caller receives the same exception in both cases.

The half-built tree matters because the caller goes on using the object. The permission window builds the tree from the data module's connection, looks nodes up by path, marks them by index and takes the flags from permite() when it creates a user. no(i) and alternar(i) use m_nos.at(i), so an index kept from the larger tree can fall outside the shorter vector. If a tree in that state were applied to a user, it would probably rewrite the user's flags and contain no statement for any table, which nobody would have intended.

The simplest cure is order: first do everything that can fail on the server, then touch the members. construir therefore fills two locals, colunas and tabelas, and only then clears the nodes. From that point on it works from those locals and the program's own function table, with no further statement sent to the database. I keep the reads in their present sequence, columns before tables, and their SQL text and trimming are unchanged, so a successful build lays out the same nodes in the same positions.

I considered building into a second Arvore and assigning it to *this at the end. That would also protect against a failure in the middle of the layout, but the layout makes no database call once the names are in memory, so the extra object would gain little. Catching the exception and restoring saved copies of m_nos, m_menu, m_tabela and m_permite would be worse, because every member added later would have to be remembered in the restore code.

The column query and its grouping loop move into a helper, colunasPorTabela, in the anonymous namespace beside the helper that lists the tables. Left inline, they would put a dozen lines of catalogue reading in front of the first line about the tree. With the helper, the start of construir reads as two fetches followed by the reset, and the reason for that order fits in one comment there. The file's opening comment also needs a correction, since it says indices hold only until the next construir, and a failed one no longer invalidates them.

One edge case does change visibly. When the very first construir fails, today's code leaves the menu nodes and 1000 "N" flags behind, while the new code leaves the object as constructed: no nodes and an empty m_permite. That is consistent with "as it was", and setPermite pads any string to kFlags as soon as a user is loaded or the tree is cleared. Whether the window does one of these after such a failure still has to be checked, but the error reaches it just as before.

A test should build a tree, mark a program node and a table right, then call construir with a connection that is closed, so that the query should raise an error. It should expect that error and afterwards find the same number of nodes, the same index for {"Tabela", "NOTA"}, both marks still set and the same permite(). A second check should rebuild over a working connection and confirm that the tree is reset: marks cleared, flags equal to Nenhuma(), and the columns of NOTA under "Alterar" in field position order.

@@ -6,7 +6,8 @@
  * instrucoes writes the statements. aplicarPacote marks a standard set found by path. Permissoes
  * reads and writes PERMISSAO, and creates, changes and deletes server users through the security
  * services, turning known refusals into Erro messages. Nodes point at each other by index into
- * m_nos, so indices hold only until the next construir.
+ * m_nos, so indices hold only until the next construir that succeeds: one that cannot read the
+ * catalogue leaves the tree as it was.
  */
 #include "data/Permissoes.h"
 
@@ -232,6 +233,19 @@
                                            "ORDER BY RDB$RELATION_NAME"));
 }
 
+// Every column of every table in one read, by table name.
+QHash<QString, QStringList> colunasPorTabela(db::Connection &conexao)
+{
+    QHash<QString, QStringList> r;
+    // Ordered by field position, so each table's columns appear in declaration order.
+    const auto res = conexao.query(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                  "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"));
+    for (const auto &linha : res.rows) {
+        r[linha.value(0).toString().trimmed()].append(linha.value(1).toString().trimmed());
+    }
+    return r;
+}
+
 // Key of the Privilegios set: ('S', "NOTA", "") gives "S;NOTA;". An empty column means the whole
 // table.
 QString chavePrivilegio(QChar letra, const QString &tabela, const QString &coluna)
@@ -343,7 +357,13 @@
 
 void Arvore::construir(db::Connection &conexao)
 {
-    // Drops every node and allows nothing, so any index kept from before is stale.
+    // The catalogue first: these reads may fail, and until both are done the present tree, with
+    // its marks and flags, is not touched.
+    const QHash<QString, QStringList> colunas = colunasPorTabela(conexao);
+    const QStringList tabelas = tabelasDoUsuario(conexao);
+
+    // Nothing below asks the server. Drops every node and allows nothing, so any index kept from
+    // before is stale.
     m_nos.clear();
     m_permite = Nenhuma();
     m_menu = adicionar(-1, rotulo(QStringLiteral("Menu")));
@@ -376,15 +396,7 @@
 
     // The table roots come after every menu node, so the "Menu" subtree keeps the lower indices.
     m_tabela = adicionar(-1, rotulo(QStringLiteral("Tabela")));
-    // Every column of every user table in one read.
-    QHash<QString, QStringList> colunas;
-    // Ordered by field position, so each table's columns appear in declaration order.
-    const auto res = conexao.query(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
-                                                  "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"));
-    for (const auto &linha : res.rows) {
-        colunas[linha.value(0).toString().trimmed()].append(linha.value(1).toString().trimmed());
-    }
-    for (const QString &tabela : tabelasDoUsuario(conexao)) {
+    for (const QString &tabela : tabelas) {
         // A database that keeps its own users has the engine's tables of
         // users and password verifiers among its tables: never to be granted.
         if (tabela.startsWith(QLatin1String("PLG$"))) {
